The page can hand a recording to `transcribe_voice` as floats, the form its Float32Array takes, but the dictation tests send silent recordings and recordings whose model files are missing only as JSON lists of numbers. No test follows spoken float samples through to a transcript from a loaded model. A break on that path could therefore go unnoticed. Please cover float recordings for missing files, for digital silence, and for speech with the model loaded at 16000 and 8000 Hz. The existing float checks must stay as strict as they are.

The command accepts its `samples` argument in two forms: a JSON list of numbers, or floats carried beside the JSON in the `FloatArgs` of an `Invocation`. The fixture's `transcribe` puts the samples into the JSON, so a test that uses it exercises the list form. The float form is dispatched by hand inside the loop over `cases`, with its own `AnswerWaiter`. The two forms are taken out of the call differently: `take_floats` moves handed-over floats out as they came, but converts a list number by number.

The gap shows in the test with the missing file and the silent recording. It asks for `transcribe(speech())` while the tokenizer is absent, and for 8000 zeros once the tiny model is installed, both through the list form. The float loop compares `ok` and `value` for each row of its table. That table probably concentrates on refusals and the empty recording, because a successful dictation needs a model in the slot, and nothing in the loop puts one there. So a spoken recording in the form the page sends has no check of its own.

The cause is mostly that a float call is awkward to write: it takes a waiter, a hand-built `Invocation`, a wait and an assertion before any answer can be examined. I want a fixture function next to `transcribe` that does this once and returns a `test::Answer`. Float cases can then sit beside the list cases they mirror. Copying the dispatch into each test would also work, but it would repeat the same plumbing several times and make the next float case just as unlikely to be written.

The helper should take the remaining arguments as `Json` and not as a sample rate, since one row of the table leaves the rate out and expects the missing-key sentence. It also has to keep the strictness of the loop, which stops with `ASSERT_TRUE(a)` when no answer arrives. A function that returns a value cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE` and returns a default `Answer`. A hang therefore still fails the test, although the loop then goes on to its next row.

For the missing file, the float answer should be a refusal with the same value as the list answer, whose full sentence is already pinned one line earlier. Comparing with `missing.value` states the intent directly, that the form of the samples makes no difference, and avoids a second copy of the sentence. For silence, 8000 zeros at 16000 Hz must give an empty text and a duration of 0.5 seconds. I want that request made before the existing check of `voice.stop`, so that this check covers both forms.

Speech needs a test of its own, with the tiny model installed and loaded into the slot. Today `speech()` yields 1600 samples, and nothing in the float loop sends it. With the new test, those 1600 floats give a duration of 0.1 seconds at 16000 Hz and 0.2 seconds at 8000 Hz. The second rate matters because it shows that the rate left in the JSON is applied to samples that travel outside it, and that a recording which needs resampling also gets through.

I do not want to pin the transcript itself. The model is a tiny fixture, so its words mean nothing, and requiring the list and float texts to be identical would rest on numerical details of the inference that this test is not about. Checking that `text` is a string is enough, together with the duration, a slot that still holds the model and a loaded status that still names `TinyEn`. Since `install_tiny(false)` pins no digests, a fresh load would be refused, so a successful answer also shows that the loaded model is reused.

Nothing outside the tests has to change. The table keeps its rows and its comparisons of `ok` and `value`, and the row's `what` text still labels a failed comparison. The list-based requests stay as they are, because that form is still accepted and needs its own coverage.

@@ -48,6 +48,16 @@
   test::Answer transcribe(const std::vector<float>& samples, std::uint32_t rate = 16000) {
     return test::invoke(app, states, "transcribe_voice", Json{{"samples", samples}, {"sampleRate", rate}});
   }
+  // The same with the samples handed over as floats, as the shell passes the page's Float32Array;
+  // `args` holds the arguments that stay in the JSON.
+  test::Answer transcribe_floats(std::vector<float> samples, Json args) {
+    test::AnswerWaiter waiter;
+    dispatch(Invocation{"transcribe_voice", std::move(args), waiter.responder(), FloatArgs{{"samples", std::move(samples)}}},
+             app, states);
+    auto a = waiter.wait();
+    if (!a) ADD_FAILURE() << "transcribe_voice gave no answer";
+    return a.value_or(test::Answer{});
+  }
   static std::vector<float> speech() {
     std::vector<float> s(1600);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i % 40 < 20) ? 0.3f : -0.3f;
@@ -75,6 +85,9 @@
   std::ofstream(whisper / "distil-medium-en.safetensors") << "w";
   auto missing = transcribe(speech());
   EXPECT_EQ(missing.value, "Distil-Whisper Medium EN (~755 MB) is not downloaded yet. Click the microphone button to download it.");
+  auto missing_floats = transcribe_floats(speech(), Json{{"sampleRate", 16000}});
+  EXPECT_FALSE(missing_floats.ok);
+  EXPECT_EQ(missing_floats.value, missing.value);
   // Digital silence is answered without touching the model or the flags.
   install_tiny(false);
   voice.stop->store(true);
@@ -82,6 +95,10 @@
   ASSERT_TRUE(silent.ok) << silent.value.dump();
   EXPECT_EQ(silent.value["text"], "");
   EXPECT_EQ(silent.value["durationSecs"], 0.5);
+  auto silent_floats = transcribe_floats(std::vector<float>(8000, 0.0f), Json{{"sampleRate", 16000}});
+  ASSERT_TRUE(silent_floats.ok) << silent_floats.value.dump();
+  EXPECT_EQ(silent_floats.value["text"], "");
+  EXPECT_EQ(silent_floats.value["durationSecs"], 0.5);
   EXPECT_TRUE(voice.stop->load());
   EXPECT_EQ(loaded_voice_status(voice), kNoVoiceModel);
 }
@@ -109,13 +126,28 @@
        "invalid args `sampleRate` for command `transcribe_voice`: command transcribe_voice missing required key sampleRate"},
   };
   for (const auto& c : cases) {
-    test::AnswerWaiter waiter;
-    dispatch(Invocation{"transcribe_voice", c.args, waiter.responder(), FloatArgs{{"samples", c.samples}}}, app, states);
-    auto a = waiter.wait();
-    ASSERT_TRUE(a) << c.what;
-    EXPECT_EQ(a->ok, c.ok) << c.what;
-    EXPECT_EQ(a->value, c.answer) << c.what << ": " << a->value.dump();
-  }
+    auto a = transcribe_floats(c.samples, c.args);
+    EXPECT_EQ(a.ok, c.ok) << c.what;
+    EXPECT_EQ(a.value, c.answer) << c.what << ": " << a.value.dump();
+  }
+}
+
+// Speech handed over as floats reaches the loaded model, at the rate that stays in the JSON.
+TEST_F(Transcription, FloatSpeechIsTranscribedByTheLoadedModel) {
+  install_tiny(false);
+  ASSERT_NO_FATAL_FAILURE(load_tiny_into_slot());
+  struct Case {
+    std::uint32_t rate;
+    double secs;
+  };
+  for (const auto& c : {Case{16000, 0.1}, Case{8000, 0.2}}) {
+    auto spoken = transcribe_floats(speech(), Json{{"sampleRate", c.rate}});
+    ASSERT_TRUE(spoken.ok) << c.rate << ": " << spoken.value.dump();
+    EXPECT_TRUE(spoken.value["text"].is_string()) << c.rate;
+    EXPECT_EQ(spoken.value["durationSecs"], c.secs) << c.rate;
+  }
+  EXPECT_FALSE(slot_empty());
+  EXPECT_EQ(loaded_voice_status(voice), static_cast<std::uint8_t>(VoiceProfile::TinyEn));
 }
 
 TEST_F(Transcription, AdmittedTaskChecksDigestsBeforeLoading) {
